In DirtKickupController, one long run of statements in UpdateRecord decides whether a puff throws another, finds where the new puff stands and draws its size. It then copies the whole parent record to guard against a slot clash that cannot harm the values read afterwards. Render also spells out a puff's transform and its place in the texture table in the middle of the draw loop. Make these rules readable on their own and drop the needless copy. Battle hashes must not move, so the arithmetic, the random draws and the resulting records have to stay exactly as they are.

UpdateRecord does several jobs in one body. After the frames advance, it checks trailCount, runs trailTimer on, compares it with trailInterval, adds two vectors by component, asks the terrain for a height, takes a random draw, turns that draw into a scale, copies the parent and finally calls Add. Each job has its own rule and its own comment, so a reader who wants to know only when a puff is thrown has to read past where it lands and how big it is.

The part that misleads most is the line that copies the whole record into parent. Its comment says that the parent may be the slot the new puff replaces, and that is true: the frame step just above can end the record, which leaves its slot idle. The comment suggests that the copy is needed for correctness, so I check what is actually read after Add.

The position, scale, sequence set and frame duration all go into Add as plain values, so they are evaluated before Add writes anything. After the call, the parent is read only for trailInterval and trailOffset. Add does not write those fields: its contract is that the trail fields stay as the slot last held them, and the comment beside trailCount already relies on this. So even when trail and record are the same object, both values are still the parent's, and assigning them to themselves is harmless. The copy protects nothing.

A concrete case makes this clear. Take a parent in slot 3 with slots 0 to 2 live, a trailCount of 1, a trailInterval of 0.5, a trailTimer of 0.49 and a trailOffset of (2, 1, 0), and suppose that a step of 0.02 ends its last frame. The timer becomes about 0.51, so a puff is due, and it lands in slot 3 itself. Today the slot ends with count 0, interval 0.5, timer 0 and offset (2, 1, 0), the interval and the offset by way of the copy. Reading interval and offset directly from record gives the same four values, because Add leaves them alone and neither is overwritten before it is read.

I therefore read from record and replace the old comment with one that says why this is safe. The dependency is worth stating, because it would break if Add ever began to reset the trail fields. Keeping the copy as insurance is the alternative, but it hides that dependency, and a careful reader would go looking for a hazard that does not exist.

For the rest, I give each rule a small function in the unnamed namespace. Private member functions would need a change to the class declaration, and none of these rules needs the pool: each works on one DirtKickup or on a single float. Calling Add, which chooses the slot, stays in UpdateRecord, since that is the part that does concern the pool.

The first function, TrailDue, covers the count check, the timer and the interval. The order matters: a record with a count below 1 must not advance its timer, because trailTimer is one of the values that enter the hash. The present code leaves early when the timer is less than the interval, so I return the negation of that same comparison instead of writing greater-or-equal. The two agree for ordinary numbers, but they differ when either value is not a number, and a tidy-up is no place to change that. With the default interval of -1 and a timer of 0, a step of 0.02 gives 0.02, which is not below -1, so a puff is due on the first update, as it is now.

TrailPoint takes over the position. The three component sums are exactly what engine::Vector3Add does, so I use that instead of writing them out again. TerrainHeight still receives the summed y as the value to use when there is no height field. For a parent at (100, 5, 200) with an offset of (2, 1, 0), both forms give x 102 and z 200, and a y of 6 when no land is loaded; with a land loaded, the terrain supplies y.

TrailScale holds the draw and the formula together, because the note on what a draw of 0, 50 or 99 gives only makes sense beside both. I keep the expression in its present shape, including the final multiplication by the parent's scale, so that rounding has no reason to differ. With a parent scale of 2, a draw of 0 gives about 1.82 and a draw of 50 gives about 2.0 under either form. Exactly one draw is taken per thrown puff, after the terrain lookup and before Add, and a record that is not due takes none.

I call TrailPoint and TrailScale in two separate statements and not inside the argument list of Add. C++ does not fix the order in which function arguments are evaluated. The terrain lookup probably has no side effect that would make the order visible, but two named values keep it fixed and read better too.

Render has a smaller case of the same thing. The loop body should say that each live puff is placed, textured and drawn, yet it also explains how the texture table is laid out and repeats record.scale for three axes. PuffMatrix and PuffTextureEntry take those two details. The index arithmetic is unchanged: set 0, frame 7 is entry 7, and set 1, frame 3 is entry 18. An index past the table still goes to Bind, which binds no texture for it, so I add no range check.

Nothing a caller can notice changes. No public function gains or loses a parameter, and the assignments that set the thrown puff's trailCount to 0 and its trailTimer to 0.0f stay where they are. I leave those assignments in UpdateRecord on purpose, because they complete the record that Add has just started and belong next to that call.

A test should pin down the case where parent and puff share a slot: end a record in the very step in which its trail is due, then check the count, interval, timer and offset of the slot. A second useful check is that a record with a trailCount of 0 keeps its trailTimer and takes no draw. Comparing the state hash over a run of updates with several trails, some with the default interval and some with a longer one, would cover the order of draws and the float results together.

@@ -22,6 +22,44 @@
 constexpr const char* kName = "DirtKickups";
 // A trail puff is up to 9 per cent larger or smaller than its parent.
 constexpr float kTrailSpread = 0.18f;
+
+// Runs the record's trail timer on by the step and answers whether the record throws a puff now.
+// A record without a trail keeps its timer as it is.
+bool TrailDue(DirtKickup& record, float stepSeconds) {
+    if (record.trailCount < 1) {
+        return false;
+    }
+    record.trailTimer += stepSeconds;
+    // The timer is not reset after a throw, so once the interval has passed a puff follows on each
+    // update while the record lives. The default interval of -1 means from the first one.
+    return !(record.trailTimer < record.trailInterval);
+}
+
+// Where the record's trail puff stands: the offset moves the point sideways, and the terrain then
+// sets its height.
+engine::Vector3 TrailPoint(const DirtKickup& record) {
+    engine::Vector3 point = engine::Vector3Add(record.position, record.trailOffset);
+    point.y = TerrainHeight(point.x, point.z, point.y);
+    return point;
+}
+
+// Takes one draw of the shared generator: 0 gives 0.91 of the parent's scale, 50 gives 1.0 and 99
+// gives about 1.088.
+float TrailScale(float parentScale) {
+    const std::int32_t r = EffectDraw() % 100;
+    return (static_cast<float>(r) * 0.01f * kTrailSpread - kTrailSpread / 2.0f + 1.0f) * parentScale;
+}
+
+// Facing the viewer on the puff's foot point, the one scale used on every axis.
+platform::d3d::Matrix PuffMatrix(const DirtKickup& record) {
+    return BillboardMatrix(record.position, {record.scale, record.scale, record.scale});
+}
+
+// Each set takes 15 entries in a row, so set 0, frame 7 is entry 7. An index past the table binds
+// no texture.
+std::size_t PuffTextureEntry(const DirtKickup& record) {
+    return static_cast<std::size_t>(record.sequenceSet * DirtKickupController::kFrames + record.frame);
+}
 
 } // namespace
 
@@ -71,33 +109,22 @@
     // This may end the record, yet the trail below still runs for that step. The slot is then
     // idle, so the new puff can land in it.
     AdvanceFrames(record, stepSeconds, kFrames);
-    if (record.trailCount < 1) {
+    if (!TrailDue(record, stepSeconds)) {
         return;
     }
-    record.trailTimer += stepSeconds;
-    // The timer is not reset after a throw, so once the interval has passed a puff follows on each
-    // update while the record lives. The default interval of -1 means from the first one.
-    if (record.trailTimer < record.trailInterval) {
-        return;
-    }
-    engine::Vector3 point{record.position.x + record.trailOffset.x, record.position.y + record.trailOffset.y,
-                          record.position.z + record.trailOffset.z};
-    // The offset moves the point sideways, and the terrain then sets its height.
-    point.y = TerrainHeight(point.x, point.z, point.y);
-    const std::int32_t r = EffectDraw() % 100;
-    // A draw of 0 gives 0.91 of the parent's scale, 50 gives 1.0 and 99 gives about 1.088.
-    const float scale = (static_cast<float>(r) * 0.01f * kTrailSpread - kTrailSpread / 2.0f + 1.0f) * record.scale;
-    // The parent may be the slot the new puff replaces; its trail is read before the add.
-    const DirtKickup parent = record;
-    DirtKickup& trail = Record(Add(point.x, point.y, point.z, scale, parent.sequenceSet, parent.frameDuration));
+    const engine::Vector3 point = TrailPoint(record);
+    const float scale = TrailScale(record.scale);
+    // The new puff may take this record's own slot. Add does not write the trail fields, so the
+    // interval and the offset read below are the parent's even then.
+    DirtKickup& trail = Record(Add(point.x, point.y, point.z, scale, record.sequenceSet, record.frameDuration));
     // Add leaves the slot's old trail in place, so the count is cleared here; otherwise the new
     // puff could throw puffs of its own.
     trail.trailCount = 0;
     // Unused while the count is 0, but these values enter the hash and pass to the slot's next
     // puff.
-    trail.trailInterval = parent.trailInterval;
+    trail.trailInterval = record.trailInterval;
     trail.trailTimer = 0.0f;
-    trail.trailOffset = parent.trailOffset;
+    trail.trailOffset = record.trailOffset;
 }
 
 void DirtKickupController::Render() {
@@ -113,11 +140,8 @@
         }
         material_.diffuse.a = 1.0f;
         device->SetMaterial(material_);
-        device->SetTransform(platform::d3d::TransformState::World,
-                             BillboardMatrix(record.position, {record.scale, record.scale, record.scale}));
-        // Each set takes 15 entries in a row, so set 0, frame 7 is entry 7. An index past the
-        // table binds no texture.
-        textures_.Bind(static_cast<std::size_t>(record.sequenceSet * kFrames + record.frame));
+        device->SetTransform(platform::d3d::TransformState::World, PuffMatrix(record));
+        textures_.Bind(PuffTextureEntry(record));
         DrawSpriteQuad(*device, quad_);
     }
     states.Restore();
